The tests of the detached process starter cannot tell where one argument ends and the next begins. The started script joins its arguments with blanks, so a quoted "two three" that arrives as one argument passes the same check as two separate arguments. Starting a program directly from an argument list is tested only with an empty list. The tests should show exactly which arguments a started script receives, for quoted and unquoted blanks, for a quoted program path with blanks, and for a list given directly, so that a splitting mistake cannot go unnoticed.

The fixture's Script function writes a small shell script whose one command is echo "$*" redirected into the marker file. Inside double quotes, "$*" expands to a single string in which the positional parameters are joined with blanks. The marker therefore holds one line of text, and the boundaries between the arguments are already lost when that line is written. The comment above the command says as much: "two three" passed as one argument reads the same as two arguments.

This weakens the test OtherLinesAreSplitIntoArguments. It passes a command line that ends in one "two three", with double quotes around the last two words, and it expects the marker to read one two three. That check does show that the quote characters are gone and that the words arrive in order. It does not show that the quotes keep two three together, although this is the reason for writing quotes in a command line at all.

With concrete values, a correct starter gives the script two arguments, one and two three, and the marker reads one two three. A starter that drops the quotes and splits at each blank gives it three arguments, one, two and three, and the marker again reads one two three. The present check accepts both. Under the new format the first case writes the lines 2, one and two three, while the second writes 3, one, two and three, so only the first can match the expectation.

The direct way in has a similar gap. The check on StartArguments passes an empty list and expects false, which says nothing about how a real list reaches the program. ProcessStarter documents that the first argument names the program and that the others go with it, and DetachedProcessStarter documents that no shell is involved. Both promises can be observed from inside a started script, provided that the script records its arguments faithfully.

I want the recording to stay as plain as it is now, so the script uses printf '%s\n' "$#" "$@". The quoted "$@" keeps each argument whole, and printf repeats its format for each operand, which puts each one on a line of its own. I considered joining the arguments with a visible separator such as a vertical bar, but an argument that contains the separator would be ambiguous again, and the expected strings would be harder to read.

The count in the first line has two uses. It keeps the marker from being empty when the script gets no arguments, which matters because the wait probably depends on the file having some content, as the header comment about the marker filling suggests. It also resolves the one ambiguity left in a line-based format: an argument that contains a line break would look like two lines, but the count would still be that of the real arguments. I do not need such an argument in a test now, but the format should not mislead whoever adds one.

Several lines in the marker also raise the question of when a test may read it. If AppearsSoon returns once there is any content, a test could in principle read a marker that is only partly written. I do not want to rely on the shell writing all lines at once. The script therefore writes to a neighbouring file whose name ends in .part and then moves it to the marker's name. Both names are in the same folder, so the move is a rename, and the marker appears only when it is complete. The wait itself needs no change.

On the reading side, Content returns only the first line of a file, so it would see the count and nothing else. I replace it with Lines, which returns all lines as a vector of strings. A loop on std::getline treats an empty line as a line, and this lets an empty last argument appear as an empty last element. Tests then compare whole vectors, and a failure prints both sequences element by element. The vector type calls for including the <vector> header here, since the file now depends on it directly.

The test that starts my job.sh without arguments becomes slightly stronger as well. Today it expects an empty first line, and a single empty argument would produce that same line, because echo "" and echo with an empty "$*" print the same. In the new format a start without arguments gives the one line 0, while a single empty argument would give 1 followed by an empty line. The waitpid check after it stays as it is.

For command lines I add two cases beside the existing one. The first has the same words without quotes and must give three arguments, so the pair shows that the quotes are what makes the difference. The second puts double quotes around the whole path of my job.sh and adds a quoted argument. That line as a whole does not name an existing file, so it must be split, and the program's own blank has to survive the splitting. It expects 1 and two three.

For StartArguments I pass a list whose elements would be altered if a shell or a command line splitter came in between: words with a blank, a text with literal double quotes, $HOME, an asterisk and an empty string. All six must arrive unchanged after the script path. The class also promises that nothing is left for this program to wait for, so the test makes the same waitpid check as the StartProgram test, where a result of -1 means that there is no child to reap.

I leave out cases whose outcome the interface does not settle, such as single quotes, backslashes or an unclosed quote in a command line. The documentation of StartProgram says only that such a line is split into the program and its arguments, so an expectation there would be a guess. The header comment describes the marker as holding arguments of which the first line is compared, and that description has to follow the new format. The starter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux starter of detached programs with real shell scripts made in a temporary folder
- * for each process. Each script writes its arguments into one marker file. A test starts a script,
- * waits for the marker to fill, and compares its first line. The fixture removes the folder and
- * everything in it when each test ends. A last test checks that a hidden Python launch gives
- * exactly two arguments: the interpreter, then the script path.
+ * for each process. Each script writes the number of its arguments and then one argument per line
+ * into one marker file. A test starts a script, waits for the marker to fill, and compares all its
+ * lines. The fixture removes the folder and everything in it when each test ends. A last test
+ * checks that a hidden Python launch gives exactly two arguments: the interpreter, then the script
+ * path.
  */
 #include "platform/linux/detached_process_starter.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,14 @@
     return false;
 }
 
-std::string Content(const fs::path& file)
+// All lines of a file without their line ends; an empty line counts as a line too.
+std::vector<std::string> Lines(const fs::path& file)
 {
     std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class DetachedProcessStarterTest : public testing::Test
@@ -55,13 +59,17 @@
     }
     ~DetachedProcessStarterTest() override { fs::remove_all(m_folder); }
 
-    // An executable script that writes its arguments into `marker`.
+    // An executable script that writes the number of its arguments and then each argument on a
+    // line of its own into `marker`.
     fs::path Script(const std::string& name)
     {
         const fs::path script = m_folder / name;
-        // $* joins the arguments with single blanks, so "two three" passed as one argument reads
-        // the same as two arguments. With no arguments the marker holds an empty line.
-        std::ofstream(script) << "#!/bin/sh\necho \"$*\" > '" << Marker().string() << "'\n";
+        const std::string marker = Marker().string();
+        // "$@" keeps each argument whole, and the count keeps the marker from being empty when
+        // there are none. The move makes the marker appear only when all its lines are written.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << marker << ".part'\n"
+                              << "mv '" << marker << ".part' '" << marker << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
@@ -76,7 +84,7 @@
 {
     ASSERT_TRUE(m_starter.StartProgram(Script("my job.sh").native(), WindowShow::Normal));
     ASSERT_TRUE(AppearsSoon(Marker()));
-    EXPECT_EQ(Content(Marker()), "");
+    EXPECT_EQ(Lines(Marker()), std::vector<std::string>{"0"}) << "no arguments are made up";
     // With no children left, waitpid with WNOHANG returns -1. That shows the starter left no child
     // of this process behind to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
@@ -87,7 +95,26 @@
     const fs::path script = Script("job.sh");
     ASSERT_TRUE(m_starter.StartProgram(script.native() + " one \"two three\"", WindowShow::Hidden));
     ASSERT_TRUE(AppearsSoon(Marker()));
-    EXPECT_EQ(Content(Marker()), "one two three");
+    const std::vector<std::string> expected{"2", "one", "two three"};
+    EXPECT_EQ(Lines(Marker()), expected);
+}
+
+TEST_F(DetachedProcessStarterTest, BlanksOutsideQuotesSeparateArguments)
+{
+    const fs::path script = Script("job.sh");
+    ASSERT_TRUE(m_starter.StartProgram(script.native() + " one two three", WindowShow::Hidden));
+    ASSERT_TRUE(AppearsSoon(Marker()));
+    const std::vector<std::string> expected{"3", "one", "two", "three"};
+    EXPECT_EQ(Lines(Marker()), expected);
+}
+
+TEST_F(DetachedProcessStarterTest, AQuotedProgramKeepsTheBlanksInItsPath)
+{
+    const fs::path script = Script("my job.sh");
+    ASSERT_TRUE(m_starter.StartProgram("\"" + script.native() + "\" \"two three\"", WindowShow::Normal));
+    ASSERT_TRUE(AppearsSoon(Marker()));
+    const std::vector<std::string> expected{"1", "two three"};
+    EXPECT_EQ(Lines(Marker()), expected);
 }
 
 TEST_F(DetachedProcessStarterTest, WhatCannotRunIsReportedAsNotStarted)
@@ -100,6 +127,18 @@
     EXPECT_FALSE(m_starter.StartArguments({}, WindowShow::Normal));
 }
 
+TEST_F(DetachedProcessStarterTest, GivenArgumentsArriveAsTheyStand)
+{
+    // A shell or the splitting of command lines would alter most of these.
+    const std::vector<NativeText> arguments{
+        Script("my job.sh").native(), "one", "two three", "\"four\"", "$HOME", "*", ""};
+    ASSERT_TRUE(m_starter.StartArguments(arguments, WindowShow::Normal));
+    ASSERT_TRUE(AppearsSoon(Marker()));
+    const std::vector<std::string> expected{"6", "one", "two three", "\"four\"", "$HOME", "*", ""};
+    EXPECT_EQ(Lines(Marker()), expected);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
+}
+
 TEST(PythonScriptArguments, HiddenRunsTheInterpreterOnTheScriptAlone)
 {
     const std::vector<NativeText> arguments = PythonScriptArguments("/tmp/a b.py", false);
